The equality checks on the communication records are hard to review. Several member comparisons share a line, and the remarks about single members mostly stand away from them. The code also never says that some members are skipped on purpose, and the comment on the script comparison even suggests that any member missing there is a mistake. I want the record comparisons to be easy to check against the header: what is compared, in which order, and what is deliberately left out. Results must stay exactly as they are, because these checks decide whether the user changed something.

These equality functions decide whether the user changed something, and the wizard form calls them for datasource fields, scripts and the notification template. A member that is missing from one of them fails silently, because a changed recognition simply looks unchanged. The most useful property of this code, after being correct, is therefore that a reader can confirm its completeness quickly. The present layout makes that harder than it needs to be.

ScriptsEqual shows the problem best. It compares sixteen members on nine lines, with Name, SubHeader and ScriptType sharing the first line and WebPage sitting behind ApplicationArguments further down. The script record in the header declares twenty-one members. To find out which five are absent, I have to unpick the packed expression and tick the names off one by one.

The comment above ScriptsEqual makes this worse. It says that a field added to the script record has to be added here too, or changes to it go unnoticed. Taken literally, that makes XmlSkipKeys, IncludeRecognitionFields, IncludeCallFields, RecognitionFields and CallFields look forgotten. The header states that they are run-time values and are not compared, but nothing beside the comparison says so. A well-meaning maintainer could add them and make untouched recognitions look modified.

DatasourceFieldsEqual has the same gap on a smaller scale. It compares FieldLabel, Identifier, FieldType and FieldDefinition, and it is silent about DefaultTestValue and Disabled. Again the header documents the omission while the code does not. KeystrokesEqual, CSDFieldsEqual and NotificationTemplatesEqual do compare everything their records hold, but a reader only learns that by checking each record declaration.

The remedy is one consistent layout for the record tests. Each compared member gets its own line, in the order in which the header declares it, so the function and the struct can be read side by side. The present comparisons already follow declaration order, so no operand has to move. That matters to me, because the && chain short-circuits, and keeping the order means the same comparisons run in the same sequence as today.

Remarks about a single member then belong directly above that member. The note that FieldType is case-sensitive text moves next to the FieldType line, and the note that a moved Body line counts as a difference moves next to Body. In ScriptsEqual, the remarks about order and position split up and go to CSDParams, CSDParamDefinitions and KeyStrokes, while the one about the timestamp goes to LastModified. The reader no longer has to carry a paragraph down to the right operand.

For the members left out of the script comparison, I put the explanation between KeyStrokes and AutoExecute, because that is where the header declares them. Someone comparing the two lists meets the gap and its reason at the same moment. In DatasourceFieldsEqual the skipped members come last in the record, so a comment before the return statement serves better. The functions that skip nothing say that too, which makes the absence of a list meaningful.

The warning above ScriptsEqual stays, since it is still good advice, but it needs its exception. A new member has to be added to the comparison unless it is a run-time value, in which case it joins the members named as left out. That turns the comment from a misleading absolute into a rule that matches the code. The file's opening comment also describes the convention, so that the next record test has something to follow.

I also rename the lambda parameters. At present they are aA and aB, while the enclosing functions speak of aLeft and aRight. With one comparison per line, names such as aLeftScript and aRightScript fit comfortably and show which list an element comes from. I avoid reusing aLeft and aRight themselves, because they would shadow the function parameters and could trigger warnings. The comment on ListsEqual now also states that the element from aLeft comes first, since the new names rely on that.

One alternative is to describe each record by a tuple of references and compare the tuples, which would name every member only once. It does not fit well here. DefaultValue has to go through ValuesEqual, and CSDParams, CSDParamDefinitions and KeyStrokes each need their own comparison function, so a tuple would cover only part of a record and split the member list in two. Defaulted comparison operators are no better, because they would belong in the header and could not express the deliberate omissions.

Two inputs show that results do not move. Take two one-element script lists that differ only in XmlSkipKeys, false against true. Today no operand mentions that member, so ScriptsEqual returns true. With the new layout it still returns true, and the reason stands in the expression. If the lists differ only in LastModified, 0 against 1, the final operand is false under both forms and the result is false.

The same holds for the loosely typed default in CSDFieldsEqual. With DefaultValue as the text "5" on one side and the number 5 on the other, and all other members equal, ValuesEqual still receives both values and treats them as a match. Options remains a plain list comparison, so {"a", "b"} against {"b", "a"} is still a difference. A FieldType of "phone number" against "Phone number" also stays unequal, as the relocated comment says.

The main risk is a slip while splitting the lines, such as a dropped operand or a left element compared with itself. Existing tests already expect ScriptsEqual to ignore run-time differences and DatasourceFieldsEqual to accept a changed copy that probably differs only in the skipped members. A thorough test would take a default script record, change one compared member at a time and expect inequality for each of the sixteen, then change each of the five skipped members and expect equality. Those expectations hold for the present code as well.

One practical point still has to be checked. The current lines look as if they are filled to a width limit, so an automatic formatter may be in use, and it could pack the shorter operands together again. The comments inside the expressions would keep some of the breaks but not all of them. No signature changes and no caller has to be adapted, so apart from that question the effect is confined to how the code reads.

@@ -4,8 +4,9 @@
  * also uses. Lists where position matters go through one template that takes a per-element test,
  * and the script comparison is built from these smaller ones. Loosely typed values meet in a
  * single equality routine that sorts them into kinds first, so a number and the text spelling it
- * can match. The functions keep no state between calls; only the setter changes a list it is
- * given.
+ * can match. Each test of two records names the members it compares one per line, in the order
+ * the header declares them, and a comment in it says which members are left out, if any. The
+ * functions keep no state between calls; only the setter changes a list it is given.
  */
 #include "communication/CommunicationRecords.h"
 
@@ -142,8 +143,9 @@
   return true;
 }
 
-// aEqual gets the elements at the same index from both lists, so a reordered list counts as
-// different. The size check keeps at(i) in range for aRight; two empty lists are equal.
+// aEqual gets the elements at the same index from both lists, the one from aLeft first, so a
+// reordered list counts as different. The size check keeps at(i) in range for aRight; two empty
+// lists are equal.
 template <typename TList, typename TEqual>
 bool ListsEqual(const TList& aLeft, const TList& aRight, TEqual aEqual)
 {
@@ -235,59 +237,83 @@
   return aLeft.size() == aRight.size() && PairsFoundIn(aLeft, aRight) && PairsFoundIn(aRight, aLeft);
 }
 
-// FieldType is compared as case-sensitive text, unlike in FieldTypeFromText, so "phone number"
-// against "Phone number" counts as a difference.
 bool DatasourceFieldsEqual(const TCorvanti2014CommunicationReplicatorDatasourceFieldRecordArray& aLeft,
                            const TCorvanti2014CommunicationReplicatorDatasourceFieldRecordArray& aRight)
 {
-  return ListsEqual(aLeft, aRight, [](const auto& aA, const auto& aB) {
-    return aA.FieldLabel == aB.FieldLabel && aA.Identifier == aB.Identifier && aA.FieldType == aB.FieldType &&
-           aA.FieldDefinition == aB.FieldDefinition;
+  // Left out on purpose: DefaultTestValue and Disabled. A difference in these alone does not
+  // count as a change.
+  return ListsEqual(aLeft, aRight, [](const auto& aLeftField, const auto& aRightField) {
+    return aLeftField.FieldLabel == aRightField.FieldLabel &&
+           aLeftField.Identifier == aRightField.Identifier &&
+           // Case-sensitive text, unlike in FieldTypeFromText, so "phone number" against
+           // "Phone number" counts as a difference.
+           aLeftField.FieldType == aRightField.FieldType &&
+           aLeftField.FieldDefinition == aRightField.FieldDefinition;
   });
 }
 
 bool KeystrokesEqual(const TCorvanti2014CommunicationReplicatorScriptKeystrokeRecordArray& aLeft,
                      const TCorvanti2014CommunicationReplicatorScriptKeystrokeRecordArray& aRight)
 {
-  return ListsEqual(aLeft, aRight, [](const auto& aA, const auto& aB) {
-    return aA.Modifiers == aB.Modifiers && aA.VirtualKey == aB.VirtualKey && aA.ExtraValue == aB.ExtraValue;
+  // Every member of the record takes part.
+  return ListsEqual(aLeft, aRight, [](const auto& aLeftKey, const auto& aRightKey) {
+    return aLeftKey.Modifiers == aRightKey.Modifiers &&
+           aLeftKey.VirtualKey == aRightKey.VirtualKey &&
+           aLeftKey.ExtraValue == aRightKey.ExtraValue;
   });
 }
 
 bool CSDFieldsEqual(const TCorvanti2014CommunicationScriptCSDFieldRecordArray& aLeft,
                     const TCorvanti2014CommunicationScriptCSDFieldRecordArray& aRight)
 {
-  return ListsEqual(aLeft, aRight, [](const auto& aA, const auto& aB) {
-    // DefaultValue goes through ValuesEqual, so a default of "5" matches the number 5. Options
-    // must agree in order as well as content.
-    return aA.Identifier == aB.Identifier && ValuesEqual(aA.DefaultValue, aB.DefaultValue) &&
-           aA.ValueType == aB.ValueType && aA.PresentationType == aB.PresentationType &&
-           aA.Options == aB.Options;
+  // Every member of the record takes part.
+  return ListsEqual(aLeft, aRight, [](const auto& aLeftField, const auto& aRightField) {
+    return aLeftField.Identifier == aRightField.Identifier &&
+           // Goes through ValuesEqual, so a default of "5" matches the number 5.
+           ValuesEqual(aLeftField.DefaultValue, aRightField.DefaultValue) &&
+           aLeftField.ValueType == aRightField.ValueType &&
+           aLeftField.PresentationType == aRightField.PresentationType &&
+           // Must agree in order as well as content.
+           aLeftField.Options == aRightField.Options;
   });
 }
 
-// CSDParams may be in any order, while the parameter definitions and keystrokes must match by
-// position. LastModified takes part, so a differing timestamp alone makes two scripts unequal. A
-// field added to the script record has to be added here too, or changes to it go unnoticed.
+// A member added to the script record has to be added here too, or changes to it go unnoticed. A
+// run-time value is the exception: it is named below among the members that are left out.
 bool ScriptsEqual(const TCorvanti2014CommunicationReplicatorScriptRecordArray& aLeft,
                   const TCorvanti2014CommunicationReplicatorScriptRecordArray& aRight)
 {
-  return ListsEqual(aLeft, aRight, [](const auto& aA, const auto& aB) {
-    return aA.Name == aB.Name && aA.SubHeader == aB.SubHeader && aA.ScriptType == aB.ScriptType &&
-           aA.XmlFile == aB.XmlFile && aA.Enabled == aB.Enabled && aA.CSDFileName == aB.CSDFileName &&
-           IdentifierValuesEqual(aA.CSDParams, aB.CSDParams) &&
-           CSDFieldsEqual(aA.CSDParamDefinitions, aB.CSDParamDefinitions) &&
-           aA.ApplicationCaption == aB.ApplicationCaption && aA.ApplicationExePath == aB.ApplicationExePath &&
-           aA.ApplicationStartWhenNotActive == aB.ApplicationStartWhenNotActive &&
-           aA.ApplicationArguments == aB.ApplicationArguments && aA.WebPage == aB.WebPage &&
-           KeystrokesEqual(aA.KeyStrokes, aB.KeyStrokes) && aA.AutoExecute == aB.AutoExecute &&
-           aA.LastModified == aB.LastModified;
+  return ListsEqual(aLeft, aRight, [](const auto& aLeftScript, const auto& aRightScript) {
+    return aLeftScript.Name == aRightScript.Name &&
+           aLeftScript.SubHeader == aRightScript.SubHeader &&
+           aLeftScript.ScriptType == aRightScript.ScriptType &&
+           aLeftScript.XmlFile == aRightScript.XmlFile &&
+           aLeftScript.Enabled == aRightScript.Enabled &&
+           aLeftScript.CSDFileName == aRightScript.CSDFileName &&
+           // May be in any order.
+           IdentifierValuesEqual(aLeftScript.CSDParams, aRightScript.CSDParams) &&
+           // Must match by position.
+           CSDFieldsEqual(aLeftScript.CSDParamDefinitions, aRightScript.CSDParamDefinitions) &&
+           aLeftScript.ApplicationCaption == aRightScript.ApplicationCaption &&
+           aLeftScript.ApplicationExePath == aRightScript.ApplicationExePath &&
+           aLeftScript.ApplicationStartWhenNotActive == aRightScript.ApplicationStartWhenNotActive &&
+           aLeftScript.ApplicationArguments == aRightScript.ApplicationArguments &&
+           aLeftScript.WebPage == aRightScript.WebPage &&
+           // Must match by position.
+           KeystrokesEqual(aLeftScript.KeyStrokes, aRightScript.KeyStrokes) &&
+           // Left out on purpose, as run-time values: XmlSkipKeys, IncludeRecognitionFields,
+           // IncludeCallFields, RecognitionFields and CallFields.
+           aLeftScript.AutoExecute == aRightScript.AutoExecute &&
+           // A differing timestamp alone makes two scripts unequal.
+           aLeftScript.LastModified == aRightScript.LastModified;
   });
 }
 
-// Body is compared line by line, so moving a line counts as a difference.
 bool NotificationTemplatesEqual(const TCorvanti2014CommunicationNotificationTemplateRecord& aLeft,
                                 const TCorvanti2014CommunicationNotificationTemplateRecord& aRight)
 {
-  return aLeft.Header == aRight.Header && aLeft.Body == aRight.Body;
-}
+  // Every member of the record takes part.
+  return aLeft.Header == aRight.Header &&
+         // Compared line by line, so moving a line counts as a difference.
+         aLeft.Body == aRight.Body;
+}
